The output clash tests leave several of the header's promises unchecked. Extend them to pin these down:
- which spellings of a path share an OutputKey and which do not
- that a row with an empty path stays out even if the disk answers yes to everything
- that the clash check gives the same result with FileExistsOnDisk and with FolderListings on real files
- that a FolderListings keeps its first listing of a folder while the disk changes
- what an OutputPathSet contains before a claim and after Clear

A mistake in any of these could overwrite a user's file or report a false clash. Only tests change.

Everything in this area rests on one idea: two output paths are one file when their OutputKey is equal. FindOutputClashes compares rows by that key, OutputPathSet stores it, and FolderListings follows the same rule for letter case. The tests should therefore state that rule directly. At present the loop over the clash cases checks only the finished vector from FindOutputClashes. If the key went wrong, the failure would appear as an odd clash list, and I would have to work back to the pair of spellings that caused it.

I want a small table of path pairs, each with a flag saying whether the two are one file, and a single comparison of their keys. I compare the keys with each other and do not spell out the expected key text. The header promises which paths are equal, not what the key looks like, so a literal such as a lower-case path would tie the test to a detail that nobody is promised. With pairs, the implementation stays free to choose its own folding.

The pairs that must differ matter as much as those that must match. "a//b" and "a/./b" both equal "a/b" according to the header's own examples, but a key that dropped every dot after a slash would pass those too. It would also turn "/out/.a.mp3" into "/out/a.mp3", and two separate files would be reported as a clash. The same goes for "/out/a/b.mp3" against "/out/ab.mp3", which a key that lost its separators would merge. A path through ".." also keeps its own key, because resolving it properly needs the disk, which OutputKey does not consult.

For the clash check itself, the loop passes the same exists callable for every case. That callable probably answers false for an empty path, so a row that writes nothing would look clear even if the check asked the disk about it. A callable that always returns true removes that doubt. Given the rows "", "/out/a.mp3" and "/out/A.mp3", the result has to be no clash, ExistingFile, and SameAsRow with otherRow 1. The 1 is useful in its own right: otherRow is a position among the paths given, so the empty row in front still counts towards it.

On the real disk, the present lines compare listings.Exists with the expected answer path by path, then ask for "/FILE.mp3" once. They do not join FolderListings to FindOutputClashes there, although answering that check is what the FileExists parameter is for. I pass three rows: file.mp3 in the temporary folder, the same file as "/./FILE.mp3", and new.mp3, which is absent. With FileExistsOnDisk and with the listings alike, the answer should be ExistingFile, SameAsRow of row 0, and no clash.

The order of those rows is deliberate. On a case-sensitive file system, FileExistsOnDisk finds nothing at the upper-case name, while a listing does find it, so the two sources may rightly disagree about that path on its own. Placed second, it is already a later row of the first file, and both sources must lead to the same clash. Placing it first would make the expectation depend on the file system that holds the temporary folder.

The listing's lifetime is the remaining promise about the disk. The header says a folder is listed once, when first needed, and that an object should be kept only while the disk may be taken as unchanged. To pin this down, I ask one FolderListings about an existing early file and a missing late one, then remove the first and create the second. The old object must still answer true and false, while a fresh one must answer false and true. Without this, a version that silently listed the folder again for every question would lose the whole saving and no test would object. The early file has a non-ASCII name and is asked for in the other letter case, so folding beyond ASCII is checked against a real listing as well.

For OutputPathSet, the existing lines check that Contains is true for a claimed file and that a path can be inserted again after Clear. A Contains that always returned true would satisfy the first of these. I therefore ask it before any claim exists and again after Clear, for both folders, and expect false each time. A claim through "/out/b/../a/song.mp3" must also succeed, consistent with the key leaving ".." alone.

One small matter goes along with this. The includes bring in fstream and set but not filesystem, and the listing case calls std::filesystem::create_symlink, so the test should include that header itself and not rely on another one supplying it. No production code needs to move, since every expectation here follows from what the header already states.

@@ -2,6 +2,7 @@
 #include "encoding/OutputClashes.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -42,6 +43,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindOutputClashes(c.paths, exists), c.expected) << c.what;
     }
+    // A row writing nothing stays clear even if the disk answers yes to everything, yet it counts
+    // in the positions of the other rows.
+    const auto holdsAll = [](std::string_view) { return true; };
+    const std::vector<std::string_view> paths = {"", "/out/a.mp3", "/out/A.mp3"};
+    const std::vector<OutputClash> expected = {
+        {}, {ClashKind::ExistingFile, 0}, {ClashKind::SameAsRow, 1}};
+    EXPECT_EQ(FindOutputClashes(paths, holdsAll), expected);
+}
+
+TEST(OutputClashesTest, OnlySpellingsOfOneFileShareAKey) {
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        bool sameFile;
+    };
+    const Case cases[] = {
+        {"a//b", "a/b", true},
+        {"a/./b", "a/b", true},
+        {"/out/Ünï.mp3", "/out/.//üNÏ.mp3", true},
+        // Only a whole "." level drops out, not the dot that a hidden file's name starts with.
+        {"/out/.a.mp3", "/out/a.mp3", false},
+        {"/out/a/b.mp3", "/out/ab.mp3", false},
+        {"/out/a/../b.mp3", "/out/b.mp3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputKey(c.first) == OutputKey(c.second), c.sameFile)
+            << c.first << " and " << c.second;
+    }
 }
 
 TEST(OutputClashesTest, TheDiskIsAskedFileByFileOrByFolderListingsAlike) {
@@ -67,10 +96,37 @@
     }
     // A folder's listing finds a name whatever its letter case, as a vfat folder would.
     EXPECT_TRUE(listings.Exists(root + "/FILE.mp3"));
+    // The clash check comes to the same result with either of them.
+    const std::string files[] = {root + "/file.mp3", root + "/./FILE.mp3", root + "/new.mp3"};
+    const std::vector<std::string_view> rows(std::begin(files), std::end(files));
+    const std::vector<OutputClash> clashes = {
+        {ClashKind::ExistingFile, 0}, {ClashKind::SameAsRow, 0}, {}};
+    const auto listed = [&](std::string_view path) { return listings.Exists(path); };
+    EXPECT_EQ(FindOutputClashes(rows, FileExistsOnDisk), clashes);
+    EXPECT_EQ(FindOutputClashes(rows, listed), clashes);
+}
+
+TEST(OutputClashesTest, AFolderListingIsKeptWhileTheDiskChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    std::ofstream(root + "/Ünï.mp3") << "x";
+    FolderListings kept;
+    EXPECT_TRUE(kept.Exists(root + "/üNÏ.mp3"));
+    EXPECT_FALSE(kept.Exists(root + "/late.mp3"));
+    std::filesystem::remove(root + "/Ünï.mp3");
+    std::ofstream(root + "/late.mp3") << "x";
+    // The first listing still answers; only a new object sees the change.
+    EXPECT_TRUE(kept.Exists(root + "/üNÏ.mp3"));
+    EXPECT_FALSE(kept.Exists(root + "/late.mp3"));
+    FolderListings fresh;
+    EXPECT_FALSE(fresh.Exists(root + "/üNÏ.mp3"));
+    EXPECT_TRUE(fresh.Exists(root + "/late.mp3"));
 }
 
 TEST(OutputClashesTest, AClaimedFileCannotBeClaimedAgainUntilCleared) {
     OutputPathSet claims;
+    EXPECT_FALSE(claims.Contains("/out/a/song.mp3"));
     // Claims compare paths after folding doubled slashes, "." levels and letter case, so each of
     // the two variants is refused as already claimed.
     EXPECT_TRUE(claims.Insert("/out/a/song.mp3"));
@@ -79,6 +135,11 @@
     EXPECT_TRUE(claims.Contains("/out/A/song.mp3"));
     EXPECT_TRUE(claims.Insert("/out/b/song.mp3"));
     // Clear empties every claim, so the first path can be claimed again.
+    // That holds for a path through ".." too, which is a claim of its own.
+    EXPECT_TRUE(claims.Insert("/out/b/../a/song.mp3"));
     claims.Clear();
+    EXPECT_FALSE(claims.Contains("/out/a/song.mp3"));
+    EXPECT_FALSE(claims.Contains("/out/b/song.mp3"));
+    EXPECT_FALSE(claims.Contains("/out/b/../a/song.mp3"));
     EXPECT_TRUE(claims.Insert("/out/a/song.mp3"));
 }
